The code in AsciiLog that builds log lines is harder to maintain than it should be. The caret form of control characters is worked out separately for text and for HEX lines. The choice of error mark in LogHexChar is a nested chain that sets a flag and then takes it back for nine-bit mode. Padding to a column is written out three times. Please simplify this so that each of these three rules is stated in one place and can be changed there safely. Log output must stay exactly as it is, including the E mark on nine-bit lines.

Three small rules decide much of what a log line looks like, and the present code spells them out where they are used. The first is the letter that follows the caret for a control character. The second is which error mark replaces a received character. The third is how a line is filled with spaces up to a fixed column. None of them gives a wrong result today. The weakness is that a change to one of them has to be repeated by hand, or made inside a branch structure that is easy to misread.

The caret letter appears in both builders as the same expression: display::NationalFilter applied to c + 0x40, with the cast back to uint8_t. The explanation stands only in LogTtyChar, so a reader of LogHexChar sees the offset without the reason for it. If someone altered the form in one builder and not the other, text lines and HEX lines would show the same control character differently. One function that returns the letter, with the explanation above it, removes that risk.

That function should return only the letter and not append the caret as well. LogTtyChar writes through AppendText and LogHexChar through AppendHex, so a function that appended both characters would have to be told which part to write to. Leaving the '^' in each builder is simpler, because the part worth sharing is the offset and the filter. With ControlCharsOn, 0x0D gives ^ and then M under the present lines, since 0x0D + 0x40 is 0x4D, and it gives the same afterwards. The filter still runs after the offset, so 0x1B still becomes ^ and Ä in Swedish.

The error branch in LogHexChar is the most awkward piece. It sets marked to true as soon as any bit of kErrorBits is present, declares an empty mark, and then walks through break, parity, overrun and framing. Inside the parity branch it sets marked back to false when the parity code is kParityNineBit. After that it loops over a mark that may be empty, and only then tests marked. The flag and the mark therefore carry the same information, because marked ends up true exactly when mark is not empty.

I want a function that takes the line status and the parity code and returns the mark, with the empty text meaning that the character counts as received. The order of the tests then reads as a series of early returns, and the flag disappears. LogHexChar appends whatever the function returns and leaves when that is not empty. The present final else means framing, because the outer condition has already established that some error bit is set. The function has no such outer condition, so it must test framing explicitly and return the empty text when no error bit is set.

Two details of nine-bit mode must survive. First, errorMark_ becomes 'E' for any error bit, even when the parity bit is only data and the character is then shown normally. That may look surprising, but it is what the log shows today, so the assignment stays in LogHexChar under its own kErrorBits test, with a comment saying so. Deriving it from a non-empty mark would look tidier, yet it would silently drop the E from those lines.

Second, the parity test comes before overrun and framing and ends the decision even in nine-bit mode. Take a character 0x4A with both the parity and the overrun bit set. With ordinary parity the present code appends PE and returns, without adding to the text part. With kParityNineBit it appends no mark and goes on to the hex digits 4A, although the overrun bit is set too. In the function, the parity branch returns either the empty text or "PE" and never falls through to overrun, so both results are the same as now.

A table of bits and letters walked in a loop would be another way to express the order. I decide against it because the nine-bit exception would need a special case inside the loop, which brings back the tangle in another form. Four plain tests are short enough, and the exception can sit exactly where parity is handled.

At the start of the same builder, the secondary and primary channels each have their own AppendHex call, differing only in the separator. Setting channelMark_ for the secondary channel and then appending either '<' or a space says the same with one append. It is a small matter, but it belongs to the same simplification and leaves the order of the characters untouched.

The padding rule is written three times in AssembleLine: for the hex part, before the date and before the time. For the two stamps, a size comparison guards the padding and a second comparison for equality decides whether the stamp fits. One function can pad and report whether the line stands at the column afterwards: it returns false without touching a line longer than the column, and otherwise appends the missing spaces, which may be none. For a line of 66 characters the date step is skipped, and the time step adds four spaces to reach kTimeColumn, 70, before the separating space and the time. A line of 71 characters gets neither stamp. Both outcomes match the present comparisons. For the hex part the answer is not needed, because the marks follow whether or not padding was required.

All three functions fit in the unnamed namespace beside CopyTwo. They need nothing from the object beyond their arguments, so making them members would only widen the class declaration. The public interface of AsciiLog is unaffected, and callers such as TransactionLog, which reads LogTextPart and calls FlushLogLine, get the same lines as before.

Tests should pin down the cases where a slip would be easy. For HEX lines these are each of the four marks alone, parity together with overrun in ordinary and in nine-bit mode, and the E on a nine-bit line whose characters are shown normally. For control characters, the same byte should give the same caret letter in the TTY and the HEX builder, with and without the Swedish setting. For stamps, lines exactly at each column and one character beyond it are the cases that matter. All of these should pass both before and after the change, since it is meant to alter only the structure.

@@ -28,6 +28,32 @@
 // The date's space and six digits end exactly here, 63 + 7 = 70. A line of up to 63 characters
 // takes both stamps, one of 64 to 70 the time alone, a longer one neither.
 constexpr size_t kTimeColumn = 70;
+
+// The letter after the caret for a control character. It stands 0x40 higher: 0x0D becomes ^M. The
+// filter applies to that letter too, so 0x1B gives ^ and Ä in Swedish.
+uint8_t CaretLetter(uint8_t c, uint16_t language) {
+  return display::NationalFilter(static_cast<uint8_t>(c + 0x40), false, language);
+}
+
+// The mark shown in place of a character received with an error, the first that applies in the
+// order break, parity, overrun, framing. Empty when the character counts as received.
+std::string_view ErrorMark(uint8_t lineStatus, uint8_t parityCode) {
+  if ((lineStatus & platform::kLsrBreak) != 0) return "BK";
+  if ((lineStatus & platform::kLsrParity) != 0) {
+    // In nine-bit multidrop mode the parity bit is the ninth data bit: the character counts.
+    return parityCode == capture::kParityNineBit ? "" : "PE";
+  }
+  if ((lineStatus & platform::kLsrOverrun) != 0) return "OE";
+  if ((lineStatus & platform::kLsrFraming) != 0) return "FE";
+  return "";
+}
+
+// Pads the line with spaces up to the column; false, and nothing added, when it is longer.
+bool PadToColumn(std::string& line, size_t column) {
+  if (line.size() > column) return false;
+  line.append(column - line.size(), ' ');
+  return true;
+}
 
 void CopyTwo(const std::string& from, char* to) {
   to[0] = from.size() > 0 ? from[0] : '0';
@@ -117,10 +143,8 @@
   if (c >= 0x20) {
     AppendText(display::NationalFilter(c, false, language));
   } else if (in_.display.ControlCharsOn) {
-    // The caret form shows the character 0x40 higher: 0x0D becomes ^M. The filter applies to that
-    // letter too, so 0x1B gives ^ and Ä in Swedish.
     AppendText('^');
-    AppendText(display::NationalFilter(static_cast<uint8_t>(c + 0x40), false, language));
+    AppendText(CaretLetter(c, language));
   } else if (c == kBs) {
     if (!textPart_.empty()) textPart_.pop_back();
   } else if (c == kLf) {
@@ -137,42 +161,20 @@
 // the 50 columns before the marks.
 void AsciiLog::LogHexChar(uint8_t c, bool secondary, uint8_t lineStatus) {
   const uint16_t language = in_.display.NationalLanguage;
-  if (secondary) {
-    channelMark_ = 'S';
-    AppendHex('<');
-  } else {
-    AppendHex(' ');
-  }
-  bool marked = false;
-  if ((lineStatus & kErrorBits) != 0) {
-    errorMark_ = 'E';
-    marked = true;
-    std::string_view mark;
-    // One mark per character, the first that applies in the order break, parity, overrun, framing.
-    if ((lineStatus & platform::kLsrBreak) != 0) {
-      mark = "BK";
-    } else if ((lineStatus & platform::kLsrParity) != 0) {
-      // In nine-bit multidrop mode the parity bit is the ninth data bit: the character counts.
-      if (in_.comm.codes.ParityCode == capture::kParityNineBit) {
-        marked = false;
-      } else {
-        mark = "PE";
-      }
-    } else if ((lineStatus & platform::kLsrOverrun) != 0) {
-      mark = "OE";
-    } else {
-      mark = "FE";
-    }
-    for (const char m : mark) AppendHex(static_cast<uint8_t>(m));
-  }
+  if (secondary) channelMark_ = 'S';
+  AppendHex(secondary ? '<' : ' ');
+  // Any error bit marks the line, also the parity bit that nine-bit mode takes as data.
+  if ((lineStatus & kErrorBits) != 0) errorMark_ = 'E';
+  const std::string_view mark = ErrorMark(lineStatus, in_.comm.codes.ParityCode);
+  for (const char m : mark) AppendHex(static_cast<uint8_t>(m));
   // A marked character shows its error in place of its value and adds nothing to the text part, so
   // it does not count towards the line length.
-  if (marked) return;
+  if (!mark.empty()) return;
   if (c < 0x20) {
     AppendText('.');
     if (in_.display.ControlCharsOn) {
       AppendHex('^');
-      AppendHex(display::NationalFilter(static_cast<uint8_t>(c + 0x40), false, language));
+      AppendHex(CaretLetter(c, language));
       return;
     }
   } else {
@@ -224,7 +226,7 @@
     logLine_.append(hexPart_);
     // Padding to 50 and adding two marks and a space puts the text at offset 53. A full line of 16
     // characters ends at 69, which is past the date's place but still takes the time.
-    if (logLine_.size() < kHexPartWidth) logLine_.append(kHexPartWidth - logLine_.size(), ' ');
+    PadToColumn(logLine_, kHexPartWidth);
     logLine_.push_back(channelMark_);
     logLine_.push_back(errorMark_);
     logLine_.push_back(' ');
@@ -239,13 +241,11 @@
   // Measured before the padding, so that lines differing only in their time compare as equal.
   const size_t compared = logLine_.size();
   if (in_.display.TimestampsOn) {
-    if (logLine_.size() < kDateColumn) logLine_.append(kDateColumn - logLine_.size(), ' ');
-    if (logLine_.size() == kDateColumn) {
+    if (PadToColumn(logLine_, kDateColumn)) {
       logLine_.push_back(' ');
       logLine_.append(&lineTimestamp_[0], 6);
     }
-    if (logLine_.size() < kTimeColumn) logLine_.append(kTimeColumn - logLine_.size(), ' ');
-    if (logLine_.size() == kTimeColumn) {
+    if (PadToColumn(logLine_, kTimeColumn)) {
       logLine_.push_back(' ');
       logLine_.append(&lineTimestamp_[6], 2).push_back(':');
       logLine_.append(&lineTimestamp_[8], 2).push_back(':');
